Pressing the Capture Lock shortcut during a session that cannot toggle the lock does nothing, so the user cannot tell a refused press from a missed one. Show the reason as the session's error, unless an error is already shown. Presses outside a session stay silent.

In handleShortcut, the toggleCaptureLock case asks session_.canToggleCaptureLock for the current source mode and calls toggleCaptureLock() when the answer is true. When it is false, the case just breaks. A global shortcut is pressed while another application has the focus, so there is no disabled button to explain the refusal. The user may go on believing that the lock has changed. SessionModel already offers captureLockDisabledReason for the same source mode, so the explanation exists and this path simply drops it.

I publish that reason into presentedError_, which is where the model's command problems already go. Calling toggleCaptureLock() regardless and leaving the refusal to the command would be shorter, but it would drop the guard here and rely on how the command treats a state it should not be called in. I also don't want to write new text in this file, because the session's own reason is probably what the interface uses for its disabled control, and two wordings would drift apart.

Two conditions keep this quiet where a message would be a nuisance. isSessionActive() must hold, since a stray key press with no session running should not raise an error. presentedError() must also be empty, because a refused shortcut matters less than, say, a capture problem that the user has not read yet. If captureLockDisabledReason returns no text, publish compares an empty optional with an empty field and emits nothing. I read the source mode once, so that the check and the reason refer to the same value. The comment at the top of the file says that a press becomes a session call, so it has to mention this outcome too.

Take an active session where canToggleCaptureLock returns false and presentedError() is empty. Today the press leaves presentedError() empty; with the change it holds the text from captureLockDisabledReason, and changed() fires once. If presentedError() already holds "Disk full", it holds "Disk full" before and after the press in both versions. A test should pin down these two cases, a press with no active session that leaves the error empty, and an allowed press that still reaches toggleCaptureLock() without setting the error from this case.

@@ -3,7 +3,8 @@
  * pointer's display, a listener for application focus events, and the registration and handling of
  * shortcuts. The work runs in main-actor tasks stored in members, and these look the model up
  * again through its lifetime handle after waiting, so they stop once it is gone. A shortcut press
- * comes back through handleShortcut, which turns it into a session call.
+ * comes back through handleShortcut, which turns it into a session call. A Capture Lock press that
+ * the running session has to refuse becomes its presented error instead, unless one is shown.
  */
 #include "ZentavoApp/Model/AppModel.h"
 
@@ -164,9 +165,18 @@
     case ShortcutAction::toggleMicrophone:
         toggleMicrophoneMute();
         break;
-    case ShortcutAction::toggleCaptureLock:
-        if (session_.canToggleCaptureLock(sources_.settings().sourceMode)) toggleCaptureLock();
+    case ShortcutAction::toggleCaptureLock: {
+        const core::SourceMode sourceMode = sources_.settings().sourceMode;
+        if (session_.canToggleCaptureLock(sourceMode)) {
+            toggleCaptureLock();
+        } else if (session_.isSessionActive() && !session_.presentedError()) {
+            // The press comes from anywhere on the desktop, where no disabled button explains the
+            // refusal. An error that is already shown matters more and stays; without a session
+            // the press is ignored.
+            session_.publish(session_.presentedError_, session_.captureLockDisabledReason(sourceMode));
+        }
         break;
+    }
     }
 }
 
